When a write to the content stream fails partway through a drawing call, the pane is left half changed. A rectangle, line, circle, triangle or image can leave an unpainted outline or a grown height behind, and a circle or triangle can also leave the path marked open. popState, setCharSpacing, setGraphicsState and closePath likewise change the pane's records although their operator was not written. Later calls then paint stale outlines or fail with a misleading error. A failed call of this kind should return the same error as today and leave the pane as it was before the call. Successful calls must write exactly the same bytes.

The pane keeps two descriptions of the same drawing. One is the operator text in m_pContent. The other is a set of members that later calls consult: the height, the cursor, the open-path flag, the character spacing, the state stack and the resource lists. As long as every write succeeds, the two agree. When a write fails, several methods return with one of them already changed and the other not. The stream promises that a failed write leaves its own bytes alone, but that covers a single write and not an operation made of several.

The circle shows the problem best. insertCircle(50, 50, 10) calls moveTo, four times curveTo, and then closePath. Suppose the third curveTo fails with PDF_NO_MEMORY. Today the call returns -201, but the stream keeps one m line and two c lines, and m_bPathOpen stays true, because moveTo sets it and closePath is never reached. The next insertCircle then returns PDF_PATH_OPEN, which blames the caller for a path it never opened. A following insertRectangle is worse: it writes its re operator, paintPath sees the open flag and returns PDF_OK, and nothing is painted. With the new code the same failure still returns -201, but the three lines are cut from the stream and the flag is false again.

The rectangle has a quieter version of this. In an empty pane with the cursor at 0, insertRectangle(0, 2, 100, 50) first makes the pane 52 high and then writes the 30 bytes "0.000 2.000 100.000 50.000 re ". If the paint operator after them fails, those 30 bytes remain as an unpainted path, and the next painting operator picks them up. The height also stays 52 for a shape that does not exist. That matters because a pane is scaled into its target rectangle when it is rendered, so a phantom height would shrink everything else. Afterwards both the length and the height should be back at their starting values of 0.

My approach is a small file-local class, ContentRollback. It records the stream length, the height, the cursor and the open-path flag before an operation starts, and puts them back in finish when the result is not PDF_OK. The methods keep their chained result style and pass the final result through finish, which returns that result unchanged. Callers therefore see the same error codes as before, and a successful operation passes through without any effect on the bytes.

One alternative is to format each shape into a single write, which would then be atomic by itself. I reject it because the circle and triangle are built from moveTo, lineTo, curveTo and closePath, which are virtual, and a derived pane may rely on those calls. It also would not undo the reserved space. Another alternative is to write into a temporary stream and append it on success, but a new stream allocates its own buffer of at least 1 KB, which is a poor idea at the moment when memory is what runs out.

Cutting the stream back uses setLength, which the stream already offers. Going to a shorter length needs no growth, so I ignore its return value and report the original failure. I call it only when the length has really changed. A stream without a buffer fails its first write at length 0, and there is no reason to touch its length then. setLength does not lower the running total, but that total serves as a file offset only for the document's own output stream, and the pane creates a separate stream for its content.

Rollbacks can nest, and the design depends on that. paintPath may write the shading and then the painting operator, so it needs its own rollback: otherwise a repeated paintPath would write the shading a second time. When insertRectangle calls paintPath and the operator fails, the inner rollback cuts back to the outline, and the outer one then removes the outline as well. A direct caller of paintPath keeps its own path text, because that was in the stream before the call.

While rewriting paintPath I choose the operator first and write it in one place. The choice is the same as before: B for stroke with fill, S for stroke alone, f for fill alone, otherwise defaultOp. I leave the order of shading and painting alone, since changing what a shaded path looks like is a separate question from failure handling.

closePath needs different treatment from the shapes. It clears m_bPathOpen before it calls paintPath, and it has to, because paintPath does nothing while a path is open. If painting fails, however, the path's operators are still in the stream and still unpainted, so the flag should say so. I remember the old value and restore it on failure, which lets the caller try closePath again. Inside insertCircle and insertTriangle this is harmless, because their own rollback then sets the flag to false along with the rest.

popState today removes the record and restores the members before it writes Q. If that write fails, the stack is one shorter than the number of q operators still open in the stream, while pushState takes care to push only after q is written. Writing Q first and touching the stack afterwards makes the two symmetrical. With two saved states and a failing write, the present code leaves one record and the new code leaves two. The empty-stack case is checked before the write and keeps its result and its journal line.

setCharSpacing has the same order problem in a smaller form. A failed Tc leaves m_dCharSpacing at the new value while the viewer would still use the old one, so getCharSpacing would report a spacing that the stream does not contain. For setCharSpacing(2) on a pane at 0, a failed write today leaves 2, and afterwards it leaves 0. setGraphicsState lists the state before it writes gs, so a failure leaves an unused state on the page. Since a newly listed state is always the last entry, shrinking the list to its earlier size removes it and leaves a state that was already listed in place.

addImage already lists the image only after the operator is written, so the list needs no work. What it leaves behind is the reserved space, and the rollback covers that. The journal line for the failed write stays as it is. When the reservation itself is refused, I return directly, because the pane's own reserveSpace changes nothing before it refuses. Derived panes override that method, and it still has to be checked that none of them keeps further members that a successful reservation changes, since the rollback knows only the height and the cursor.

A test needs a stream whose writes can be made to fail after a chosen number of calls. A derived test pane can install one, since m_pContent is protected. For each shape and for an image it should fail each write in turn and compare length, height, cursor and isPathOpen with their values before the call, and also check that the same error comes back. A second circle after a failed one should succeed. For popState, a failure followed by a successful retry should return PDF_OK and restore the saved spacing. Finally, the bytes of successful calls, including a shaded rectangle and one added to an open path, should match today's exactly.

@@ -22,6 +22,59 @@
 void AddOnce(std::vector<T*>* list, T* item) {
     if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
 }
+
+// Takes back a drawing operation that fails after it has written some of its operators.
+//
+// Made before the operation starts, it records how long the content is and what the pane knows
+// about it: the height and the cursor, which reserveSpace may raise, and whether a path is open.
+// finish puts all of that back when the operation failed. Otherwise the next painting operator
+// would also paint the outline left behind, and the pane would keep the height of a shape that is
+// not there.
+//
+// Rollbacks nest: insertRectangle holds one while paintPath, which it calls, holds another. When
+// the painting operator fails, the inner one cuts the content back to the outline and the outer
+// one removes the outline too.
+//
+// Resource lists and the state stack are not recorded. The operations that change them do so
+// after their last write or restore them on their own.
+class ContentRollback {
+public:
+    ContentRollback(OutputStream* content, uint64_t* height, double* cursor, bool* pathOpen)
+        : m_pContent(content),
+          m_pHeight(height),
+          m_pCursor(cursor),
+          m_pPathOpen(pathOpen),
+          m_nOldLength(content->getLength()),
+          m_nOldHeight(*height),
+          m_dOldCursor(*cursor),
+          m_bOldPathOpen(*pathOpen) {}
+    ContentRollback(const ContentRollback&) = delete;
+    ContentRollback& operator=(const ContentRollback&) = delete;
+
+    // Ends the operation with `result` and returns it unchanged; anything but PDF_OK restores what
+    // was recorded.
+    int finish(int result) {
+        if (result == PDF_OK) return result;
+        // A shorter length needs no growth, so setLength has nothing to report that would matter
+        // more than the failure at hand. A stream without a buffer is still at its old length and
+        // is left alone.
+        if (m_pContent->getLength() != m_nOldLength) m_pContent->setLength(m_nOldLength);
+        *m_pHeight = m_nOldHeight;
+        *m_pCursor = m_dOldCursor;
+        *m_pPathOpen = m_bOldPathOpen;
+        return result;
+    }
+
+private:
+    OutputStream* m_pContent;  // not owned
+    uint64_t* m_pHeight;
+    double* m_pCursor;
+    bool* m_pPathOpen;
+    const uint64_t m_nOldLength;
+    const uint64_t m_nOldHeight;
+    const double m_dOldCursor;
+    const bool m_bOldPathOpen;
+};
 }  // namespace
 
 // Every pane is made for a document of PDFReport::create, whose only
@@ -128,14 +181,18 @@
         JOURNAL(JL_ALW, JS_ERRO, JC_PDF, "PDFContentPane::popState: Stack is empty.");
         return PDF_STACK_EMPTY;
     }
+    // Popped only once Q is in the stream, just as pushState pushes only after q. When the write
+    // fails, the entry and the members stay as they are, the stack depth still matches the number
+    // of unclosed q operators, and the caller may try again.
+    int result = m_pContent->write("Q\n");
+    if (result != PDF_OK) return result;
     PDFContentState* state = m_vStates.back();
     m_vStates.pop_back();
-    // The members are restored and the entry is gone even if writing Q then fails.
     m_nFillStrokeOp = state->fillStrokeOp;
     m_dCharSpacing = state->charSpacing;
     m_pShading = state->shading;
     delete state;
-    return m_pContent->write("Q\n");
+    return PDF_OK;
 }
 
 int PDFContentPane::setFillStrokeOp(int flags, PDFShadingPattern* shading) {
@@ -178,9 +235,14 @@
 int PDFContentPane::setGraphicsState(PDFExtGraphicsState* state) {
     // Listed before the operator is written, because the page's resources must define the name
     // that gs refers to. The state must not be null: its resource name is read right after.
+    const size_t listedBefore = m_vGraphicsStates.size();
     int result = addGraphicsStateResource(state);
     if (result != PDF_OK) return result;
-    return m_pContent->write("/%s gs\n", static_cast<PDFExtGraphicsStateImpl*>(state)->getResourceName().c_str());
+    result = m_pContent->write("/%s gs\n", static_cast<PDFExtGraphicsStateImpl*>(state)->getResourceName().c_str());
+    // A state that was new to the list is its last entry and is taken off again, so a failed call
+    // adds no state to the page. One that was listed before stays, as the size did not change.
+    if (result != PDF_OK) m_vGraphicsStates.resize(listedBefore);
+    return result;
 }
 
 int PDFContentPane::setCurrentFont(PDFFont* font) {
@@ -192,8 +254,11 @@
 }
 
 int PDFContentPane::setCharSpacing(double spacing) {
-    m_dCharSpacing = spacing;
-    return m_pContent->write("%3.3f Tc\n", spacing);
+    int result = m_pContent->write("%3.3f Tc\n", spacing);
+    // Recorded only once Tc is in the stream, so the pane never reports a spacing that the viewer
+    // does not use.
+    if (result == PDF_OK) m_dCharSpacing = spacing;
+    return result;
 }
 
 // ------------------------------------------------------------ resources
@@ -219,16 +284,24 @@
     // While a path is open, a shape such as insertRectangle only adds its outline to it; closePath
     // later paints everything together.
     if (m_bPathOpen) return PDF_OK;
+    // Stroke with fill gives B, stroke alone S, fill alone f. Flags of 0 or only FS_SHADE leave
+    // defaultOp.
+    const char* op = defaultOp;
+    if (m_nFillStrokeOp & FS_STROKE)
+        op = m_nFillStrokeOp & FS_FILL ? "B" : "S";
+    else if (m_nFillStrokeOp & FS_FILL)
+        op = "f";
+    // The shading and the operator are two writes. When the second fails, the shading is taken
+    // back as well, or a repeated call would write it twice. The path itself was in the stream
+    // before and stays there.
+    ContentRollback rollback(m_pContent, &m_nHeight, &m_dCursor, &m_bPathOpen);
+    int result = PDF_OK;
     if ((m_nFillStrokeOp & FS_SHADE) && m_pShading) {
-        int result = m_pContent->write("q W n /%s sh Q\n",
-                                       static_cast<PDFShadingPatternImpl*>(m_pShading)->getResourceName().c_str());
-        if (result != PDF_OK) return result;
-    }
-    // Stroke with fill gives B, stroke alone S, fill alone f. Flags of 0 or only FS_SHADE reach
-    // defaultOp.
-    if (m_nFillStrokeOp & FS_STROKE) return m_pContent->write(m_nFillStrokeOp & FS_FILL ? "B\n" : "S\n");
-    if (m_nFillStrokeOp & FS_FILL) return m_pContent->write("f\n");
-    return m_pContent->write("%s\n", defaultOp);
+        result = m_pContent->write("q W n /%s sh Q\n",
+                                   static_cast<PDFShadingPatternImpl*>(m_pShading)->getResourceName().c_str());
+    }
+    if (result == PDF_OK) result = m_pContent->write("%s\n", op);
+    return rollback.finish(result);
 }
 
 int PDFContentPane::moveTo(double x, double y) {
@@ -247,8 +320,13 @@
 
 int PDFContentPane::closePath() {
     // Must be cleared before paintPath, which would otherwise return without painting.
+    const bool wasOpen = m_bPathOpen;
     m_bPathOpen = false;
-    return paintPath("f");
+    int result = paintPath("f");
+    // After a failure the path's operators are still in the stream and not painted, so the path
+    // counts as open again and the caller may repeat closePath.
+    if (result != PDF_OK) m_bPathOpen = wasOpen;
+    return result;
 }
 
 int PDFContentPane::insertRectangle(double x, double y, double width, double height) {
@@ -256,10 +334,13 @@
     // cursor at 0, y = 2 and height 50 need 52 above and nothing below, so the pane grows to 52.
     const double top = y + height - m_dCursor;
     const double below = m_dCursor - static_cast<double>(ToWholePoints(y));
+    // Made before space is reserved: if the outline or its painting operator cannot be written,
+    // the pane returns to its old height and cursor, and no unpainted outline stays behind.
+    ContentRollback rollback(m_pContent, &m_nHeight, &m_dCursor, &m_bPathOpen);
     int result = reserveSpace(std::max(top, 0.0), std::max(below, 0.0), true);
     if (result == PDF_OK) result = m_pContent->write("%3.3f %3.3f %3.3f %3.3f re ", x, y, width, height);
     if (result == PDF_OK) result = paintPath("f");
-    return result;
+    return rollback.finish(result);
 }
 
 int PDFContentPane::insertLine(double x1, double y1, double x2, double y2) {
@@ -267,11 +348,13 @@
     // needs 30 above and 5 below; an end below 0 is refused before anything is written.
     const double above = std::max(y1, y2) - m_dCursor;
     const double below = m_dCursor - std::min(y1, y2);
+    // As in insertRectangle, a failed write gives back the space and removes the unpainted line.
+    ContentRollback rollback(m_pContent, &m_nHeight, &m_dCursor, &m_bPathOpen);
     int result = reserveSpace(std::max(above, 0.0), std::max(below, 0.0), false);
     if (result == PDF_OK) result = m_pContent->write("%3.3f %3.3f m %3.3f %3.3f l ", x1, y1, x2, y2);
     // The default strokes rather than fills, since a path of two points encloses no area.
     if (result == PDF_OK) result = paintPath("s");
-    return result;
+    return rollback.finish(result);
 }
 
 int PDFContentPane::insertCircle(double x, double y, double r) {
@@ -285,13 +368,17 @@
     // long, so the first curve leaves (x + 10, y) towards (x + 10, y + 5.52) and reaches (x, y +
     // 10) by way of (x + 5.52, y + 10).
     const double k = kPdfCircleKappa * r;
+    // moveTo opens the path and only closePath ends it. If a write between them fails, the
+    // rollback removes the arcs written so far and marks the path closed again; otherwise the next
+    // circle would be refused with PDF_PATH_OPEN and the next rectangle would not be painted.
+    ContentRollback rollback(m_pContent, &m_nHeight, &m_dCursor, &m_bPathOpen);
     int result = moveTo(x + r, y);
     if (result == PDF_OK) result = curveTo(x + r, y + k, x + k, y + r, x, y + r);
     if (result == PDF_OK) result = curveTo(x - k, y + r, x - r, y + k, x - r, y);
     if (result == PDF_OK) result = curveTo(x - r, y - k, x - k, y - r, x, y - r);
     if (result == PDF_OK) result = curveTo(x + k, y - r, x + r, y - k, x + r, y);
     if (result == PDF_OK) result = closePath();
-    return result;
+    return rollback.finish(result);
 }
 
 int PDFContentPane::insertTriangle(double x, double y, double width, double height) {
@@ -302,6 +389,8 @@
     }
     // At (50, 20) with width 8 and height 6 the tip is (50, 23) and the base runs from (54, 17) to
     // (46, 17); height -6 puts the tip at 17 and the base at 23.
+    // As in insertCircle, a failed write removes the sides written so far and leaves no path open.
+    ContentRollback rollback(m_pContent, &m_nHeight, &m_dCursor, &m_bPathOpen);
     int result = moveTo(x, y + height / 2);
     if (result == PDF_OK) result = lineTo(x + width / 2, y - height / 2);
     if (result == PDF_OK) result = lineTo(x - width / 2, y - height / 2);
@@ -309,7 +398,7 @@
     // leave the outline open.
     if (result == PDF_OK) result = lineTo(x, y + height / 2);
     if (result == PDF_OK) result = closePath();
-    return result;
+    return rollback.finish(result);
 }
 
 // ------------------------------------------------------------ images
@@ -332,6 +421,9 @@
     const double drawnWidth = ownWidth > width || stretch ? width : ownWidth;
     const double drawnHeight = ownHeight > height || stretch ? height : ownHeight;
     const double top = ownHeight > height ? static_cast<double>(y + height) : static_cast<double>(y) + ownHeight;
+    // Made before space is reserved, so an image that cannot be written does not leave the pane
+    // higher than its content.
+    ContentRollback rollback(m_pContent, &m_nHeight, &m_dCursor, &m_bPathOpen);
     // As y is unsigned, the space below never exceeds the cursor, so a growing pane accepts it; a
     // refusal comes from an override such as that of PDFFixedSizePane.
     int result = reserveSpace(std::max(top - m_dCursor, 0.0), std::max(m_dCursor - static_cast<double>(y), 0.0), false);
@@ -347,7 +439,7 @@
                                y, static_cast<PDFImageImpl*>(image)->getResourceName().c_str());
     if (result != PDF_OK) {
         JOURNAL_AT(kFunction, JL_ALW, JS_ERRO, JC_PDF, "PDFContentPane::addImage: Error adding image reference to stream.");
-        return result;
+        return rollback.finish(result);
     }
     // Listed only after its operator was written, so a failed call adds no image to the page.
     AddOnce(&m_vImages, image);
